Two handlers' `Actions` should compare equal when they did the same at the same times, but today they can differ merely because their ticks are cut into runs differently. An hourly timer whose handler is closed for ten minutes between two ticks yields two single ticks. The same timer with the handler open throughout yields one run of two, and the comparison calls these different although both handlers acted at identical moments. Make equality depend on the times themselves and on how often each occurs. Long recordings with short intervals must stay cheap to compare, and the stored ticks and counts must stay as they are.

The documentation of `operator==` in `Replay.h` promises to tell whether the same was done at the same times, whichever source was the cause. The present code keeps only part of that promise. `AllTicks` puts the `Ticks` of every source into one vector and sorts it, and `operator==` compares the two vectors element by element. That makes the source irrelevant, but it compares runs and not times. A `Ticks` is a first time, an interval and a count, and the same times can be written as several different sets of such runs.

The different cuts come from `AddWithin`. It is given one open span and one run of ticks, and it pushes at most one run per call. A closed period therefore ends one run and starts another, even if no tick falls into that period. Settings that differ only in such an idle gap produce different vectors for identical behaviour.

A concrete case is a run with `first` 1800000, `interval` 3600000 and `count` 2, which means ticks at 1800000 and 5400000. Suppose the handler is open from second 0 to 3600 and from 4200 to 7200. For the first span the present arithmetic gives `before` 0 and `behind` 1, so it stores {1800000, 0, 1}. For the second span it gives `before` 1 and `behind` 2, so it stores {5400000, 0, 1}.

If the handler is open from 0 to 7200 without the gap, `before` is 0 and `behind` is 2, and the stored run is {1800000, 3600000, 2}. One vector now has two elements and the other has one, so `operator==` returns false. `Count` gives 2 on both sides. The replay verb prints those counts as before and after, and it probably uses the comparison to decide which handlers have changed. A user could then see a handler reported as changed with equal numbers and no difference in what it does.

One remedy would be to join neighbouring runs when they are stored. I decide against it for two reasons. It would change the contents of `ticks`, which other code and tests may look at. It would also not be sufficient, because overlapping runs from several sources can be split into progressions in more than one way, so greedy joining does not lead to a unique form.

Another remedy would be to expand both sides into plain vectors of times and compare those. That is correct and short, but a one-second timer produces 86400 ticks a day for each handler, and the compact runs exist to avoid that. I prefer to walk through both sides in order of time and to take whole pieces of a run wherever possible.

The walk keeps the remaining runs in a priority queue with the earliest first. Since `first` is the first member of `Ticks`, the defaulted comparison already orders runs that way. Each step takes the earliest run up to and including the time at which the next run begins, and puts the remainder back. No other run has a tick before that time, so the pieces, read one after another, give all times in ascending order. Two ticks at the same time stay two ticks, because they belong to different runs and each is taken separately.

Comparing two pieces is then simple. If their first times differ, the sides differ. If their intervals are equal, the pieces agree for as many ticks as the shorter one has. If the intervals differ, only the first tick is certain to agree, so the walk advances by one and looks again. Whatever is left of either piece goes back into its queue.

The slow case is two interleaved timers with different intervals, where the pieces become very short. Usually such timers are the same on both sides, so I first take away the runs that both sides have. `AllTicks` already sorts, so `std::set_difference` can do this, and it pairs equal runs one for one. Taking the same runs from both sides cannot change whether the remaining times are equal. After that, a comparison of the total counts settles many differences without any walk.

To split a piece I need the number of ticks of a run that lie before a given time. `AddWithin` computes exactly this twice, once rounded up for the beginning of the span and once rounded down for its end. One shared function can serve both uses: it gives 0 if the time is not after `first`, and otherwise the quotient of `time - 1 - first` and the step, plus 1, capped at `count`. For the existing example of 10 ticks from 1000 every 1000 and a span from 3 s to 6 s it gives 2 and 5, as today.

The only arithmetic difference is that the number before the span is now capped at `count` too. Today a span behind the last tick can give a `before` greater than `count`, and since `behind` is at most `count`, nothing is pushed. With the cap both numbers are equal to `count`, and again nothing is pushed. The stored runs therefore stay the same.

`Replay.h` says that the interval of a single tick is 0. `AddWithin` sees to that, but `TimerFirings` passes on a run with its full interval even if `count` is 1. I want one place that builds runs and keeps this rule, because the walk also cuts runs down to single ticks. This does not change what `AddWithin` makes of a single timer tick: such a tick lies either inside the span or outside it, whatever the step is. `Count` can share the summing function that the comparison needs, which also avoids copying a vector just to add up its counts.

With the new comparison the example goes as follows. Neither side shares a run with the other, and both have 2 ticks. The first pieces are {1800000, 0, 1} and {1800000, 3600000, 2}; they begin at the same time with different intervals, so one tick is passed. Both sides then have the single tick 5400000 left, and the result is true. For {1000, 1000, 3} against {1000, 0, 1} and {3000, 1000, 2} the counts are both 3, but after the first tick 2000 meets 3000, and the result is false.

A test should pin down the ten-minute gap in both directions, and a pair with equal counts but one tick at a different time. It should also check that a run present twice does not equal the same run present once, since a handler that acts twice at each tick has done something different. Two sources with equal intervals whose open times follow one another should equal a single source that is open for the whole time. Finally, two interleaved timers against the same times cut differently would exercise the putting back of remainders.

@@ -4,7 +4,8 @@
  * once for those and for a schedule of each stretch, and then spreads each question's verdicts
  * back over every input that it stands for. Timer and Park sources are reckoned anew as runs of
  * evenly spaced ticks in each stretch, cut down to the spans in which a handler that the source
- * reaches is open. Actions compare by all their ticks taken together.
+ * reaches is open. Actions compare by the times of all their ticks taken together, however these
+ * are cut into runs.
  */
 #include "companions/ctl/recording/Replay.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <queue>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -93,6 +97,31 @@
     // There is no cap here: a negative dwell becomes about 136 years, which lies beyond the end of
     // any stretch.
     return int64_t{static_cast<uint32_t>(dwell)} * msPerSec;
+}
+
+/** All runs of ticks are made here, so that a single tick always has the interval 0. */
+Replay::Ticks RunOf(int64_t first, int64_t interval, int64_t count) {
+    return {first, count == 1 ? 0 : interval, count};
+}
+
+/** How many of the ticks come before a time in milliseconds since 1970. */
+int64_t CountBefore(const Replay::Ticks& ticks, int64_t time) {
+    // A step of at least 1 keeps a single tick from dividing by zero.
+    const int64_t step = std::max<int64_t>(1, ticks.interval);
+    return time <= ticks.first ? 0 : std::min(ticks.count, (time - 1 - ticks.first) / step + 1);
+}
+
+/** What is left of the ticks when the first `passed` of them are gone; its count is 0 if nothing is. */
+Replay::Ticks LeftAfter(const Replay::Ticks& ticks, int64_t passed) {
+    return RunOf(ticks.first + passed * ticks.interval, ticks.interval, ticks.count - passed);
+}
+
+int64_t CountOf(const std::vector<Replay::Ticks>& runs) {
+    int64_t count = 0;
+    for (const Replay::Ticks& run : runs) {
+        count += run.count;
+    }
+    return count;
 }
 
 /** When a source fires by itself. */
@@ -120,7 +149,7 @@
         const int64_t left = stretch.End() - next - (isLast ? 0 : 1);
         if (left >= 0) {
             const int64_t count = left / interval + 1;
-            firings.push_back({i, {stretch.from + next - stretch.begin, interval, count}});
+            firings.push_back({i, RunOf(stretch.from + next - stretch.begin, interval, count)});
             next += count * interval;
         }
     }
@@ -139,7 +168,7 @@
         for (size_t i = 0; i < recording.stretches.size() && (firings.empty() || !endsWithFirst); ++i) {
             const Recording::Stretch& stretch = recording.stretches[i];
             if (time < rest.to && stretch.begin <= time && time < stretch.End()) {
-                firings.push_back({i, {stretch.from + time - stretch.begin, 0, 1}});
+                firings.push_back({i, RunOf(stretch.from + time - stretch.begin, 0, 1)});
             }
         }
     }
@@ -149,18 +178,12 @@
 /** Those that fall into a time in which a handler is open. */
 void AddWithin(const OpenSpan& span, const Replay::Ticks& ticks, std::vector<Replay::Ticks>& within) {
     // Spans are in seconds and ticks in milliseconds. before is the number of ticks ahead of the
-    // span, rounded up; behind is the number before its end, capped at count. For 10 ticks from
-    // 1000 every 1000 and a span from 3 s to 6 s: before = (3000-1000+999)/1000 = 2, last = 4999,
-    // behind = 5. That gives 3 ticks from 3000. A step of at least 1 keeps a single tick from
-    // dividing by zero.
-    const int64_t step = std::max<int64_t>(1, ticks.interval);
-    const int64_t before = std::max<int64_t>(0, (span.from * msPerSec - ticks.first + step - 1) / step);
-    const int64_t last = span.to * msPerSec - 1 - ticks.first;
-    const int64_t behind = last < 0 ? 0 : std::min(ticks.count, last / step + 1);
+    // span, behind is the number before its end. For 10 ticks from 1000 every 1000 and a span from
+    // 3 s to 6 s: before = 2, behind = 5. That gives 3 ticks from 3000.
+    const int64_t before = CountBefore(ticks, span.from * msPerSec);
+    const int64_t behind = CountBefore(ticks, span.to * msPerSec);
     if (behind > before) {
-        const int64_t count = behind - before;
-        // A single tick gets interval 0, as Ticks has it for a single one.
-        within.push_back({ticks.first + before * ticks.interval, count == 1 ? 0 : ticks.interval, count});
+        within.push_back(RunOf(ticks.first + before * ticks.interval, ticks.interval, behind - before));
     }
 }
 
@@ -209,16 +232,89 @@
     }
 }
 
-/** Of all sources together. */
+/** Of all sources together, sorted, so that the runs that two handlers share can be found. */
 std::vector<Replay::Ticks> AllTicks(const Replay::Actions& actions) {
-    // Sorting puts the ticks into one order, so handlers that act at the same times through
-    // different sources compare equal.
     std::vector<Replay::Ticks> all;
     for (const auto& [source, ticks] : actions.ticks) {
         all.insert(all.end(), ticks.begin(), ticks.end());
     }
     std::sort(all.begin(), all.end());
     return all;
+}
+
+/** The runs that the others do not have. Both are sorted; a run that stands twice needs two of the others. */
+std::vector<Replay::Ticks> Without(const std::vector<Replay::Ticks>& runs, const std::vector<Replay::Ticks>& others) {
+    std::vector<Replay::Ticks> rest;
+    std::set_difference(runs.begin(), runs.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/**
+ * Goes through the ticks of several runs in the order of their times, in pieces as long as possible. Ticks of two runs
+ * at the same time are two ticks.
+ */
+class TickWalk {
+public:
+    explicit TickWalk(std::vector<Replay::Ticks> runs) : ahead(std::greater<>{}, std::move(runs)) {}
+
+    bool IsDone() const { return ahead.empty(); }
+
+    /** Takes the next ticks off, at least one: those of the earliest run until the next run begins. */
+    Replay::Ticks Take() {
+        const Replay::Ticks earliest = ahead.top();
+        ahead.pop();
+        // A tick at the very time at which the next run begins is still taken. The next run begins
+        // no sooner than this one, so the first tick always is.
+        const int64_t count = ahead.empty() ? earliest.count : CountBefore(earliest, ahead.top().first + 1);
+        PutBack(LeftAfter(earliest, count));
+        return RunOf(earliest.first, earliest.interval, count);
+    }
+
+    /** Ticks that were taken but are not done with; none at all is fine. */
+    void PutBack(const Replay::Ticks& ticks) {
+        if (ticks.count > 0) {
+            ahead.push(ticks);
+        }
+    }
+
+private:
+    /** The run with the earliest tick is on top. */
+    std::priority_queue<Replay::Ticks, std::vector<Replay::Ticks>, std::greater<>> ahead;
+};
+
+/** How many ticks at the beginning of both are known to be at the same times. */
+int64_t CountAlike(const Replay::Ticks& one, const Replay::Ticks& other) {
+    if (one.first != other.first) {
+        return 0;
+    }
+    // With different intervals the second ticks differ, or one of the two has no second tick.
+    return one.interval == other.interval ? std::min(one.count, other.count) : 1;
+}
+
+/**
+ * Whether sorted runs have the same times, each equally often. The same times can be cut into runs in many ways: two
+ * single ticks an hour apart are the same as one run of two.
+ */
+bool HaveSameTimes(const std::vector<Replay::Ticks>& runs, const std::vector<Replay::Ticks>& others) {
+    // What both have makes no difference, and without it the walk is mostly short or none at all.
+    const std::vector<Replay::Ticks> ofRuns = Without(runs, others);
+    const std::vector<Replay::Ticks> ofOthers = Without(others, runs);
+    if (CountOf(ofRuns) != CountOf(ofOthers)) {
+        return false;
+    }
+    TickWalk walk(ofRuns);
+    TickWalk otherWalk(ofOthers);
+    while (!walk.IsDone() && !otherWalk.IsDone()) {
+        const Replay::Ticks piece = walk.Take();
+        const Replay::Ticks otherPiece = otherWalk.Take();
+        const int64_t alike = CountAlike(piece, otherPiece);
+        if (alike == 0) {
+            return false;
+        }
+        walk.PutBack(LeftAfter(piece, alike));
+        otherWalk.PutBack(LeftAfter(otherPiece, alike));
+    }
+    return walk.IsDone() && otherWalk.IsDone();
 }
 
 }  // namespace
@@ -229,23 +325,18 @@
         count += times;
     }
     for (const auto& [source, ofSource] : ticks) {
-        count += Count(source);
+        count += CountOf(ofSource);
     }
     return count;
 }
 
 int64_t Replay::Actions::Count(const std::string& source) const {
-    int64_t count = 0;
     const auto found = ticks.find(source);
-    // A source that is not there loops over an empty list and gives 0.
-    for (const Ticks& one : found == ticks.end() ? std::vector<Ticks>{} : found->second) {
-        count += one.count;
-    }
-    return count;
+    return found == ticks.end() ? 0 : CountOf(found->second);
 }
 
 bool Replay::Actions::operator==(const Actions& other) const {
-    return inputs == other.inputs && AllTicks(*this) == AllTicks(other);
+    return inputs == other.inputs && HaveSameTimes(AllTicks(*this), AllTicks(other));
 }
 
 Replay Replay::Of(const Recording& recording) {
